The JPEG encoding benchmark measures only quality 90, so a slowdown that shows up mainly in very small or very large files goes unnoticed. It should also time quality 50 and quality 100 against cjpeg at the same quality, each reported as its own run.

BM_Encode fixes the quality in two places that have to agree. The cjpeg command line carries the literal "90", and our side calls EncodeJpeg(gPicture), which takes 90 from the default argument in its declaration. The benchmark is registered without arguments, so it gives one encoding result at one quality. The balance of work in a JPEG encoder depends on that setting. At a low quality most coefficients quantise to zero, and the colour conversion and DCT probably dominate. At a high quality many more coefficients survive, so entropy coding and output weigh more. A regression in one of those parts can be diluted at 90.

I want the quality to be a benchmark argument, read once into a local variable and passed to both EncodeJpeg and the cjpeg arguments. That way the two sides cannot drift apart. A separate benchmark function for each quality would repeat the whole cjpeg argument list and the timing loop for the sake of one number. I choose 50 and 100 to go with 90. All three lie inside the 1 to 100 range that EncodeJpeg accepts, so no clamping comes into play. At 100 the quantisation steps are all 1, which is the heaviest case for entropy coding.

For the argument 90, cjpeg still receives "-quality" "90" and our call becomes EncodeJpeg(gPicture, 90), which is the same work as today. For the argument 50, both sides get 50, a case that cannot be requested at present. The sampling stays explicit through "-sample", so cjpeg does not choose its own chroma layout as the quality changes.

Two effects are visible to whoever runs this. The benchmark name gains a quality:90, quality:50 or quality:100 part, so a script that matches the full old name has to be adapted, while a filter on BM_Encode still matches all three runs. The encoding part also does three sets of 8 iterations instead of one, so it takes longer. I keep 90 first, so the familiar figure still leads the encoding results. A sanity check on the output is that the bytes counter should rise from quality 50 to 90 to 100.

@@ -233,11 +233,14 @@
     ->Iterations(8);
 
 // Saving: our encode of the 24-bit picture to memory, beside cjpeg
-// compressing the same pixels from the PPM with the same settings.
+// compressing the same pixels from the PPM with the same settings. The
+// quality shifts the work: at a low one few coefficients are left to code and
+// the transforms weigh most, at 100 the entropy coding and the output do.
 void BM_Encode(benchmark::State& state) {
+    const int quality = int(state.range(0));
     const std::vector<std::string> cjpeg = {"cjpeg",
                                             "-quality",
-                                            "90",
+                                            std::to_string(quality),
                                             "-dct",
                                             "int",
                                             "-sample",
@@ -249,7 +252,7 @@
     TTimes ours, tool;
     size_t bytes = 0;
     for (auto _ : state) {
-        const TTimes t = TimeOurs([&] { bytes = tilora::EncodeJpeg(gPicture).size(); });
+        const TTimes t = TimeOurs([&] { bytes = tilora::EncodeJpeg(gPicture, quality).size(); });
         state.SetIterationTime(t.Wall);
         ours += t;
         TTimes c;
@@ -262,7 +265,14 @@
     state.counters["bytes"] = double(bytes);
     Report(state, "cjpeg", ours, tool);
 }
-BENCHMARK(BM_Encode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Encode)
+    ->ArgName("quality")
+    ->Arg(90)  // what EncodeJpeg uses when not told
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 }  // namespace
 
